When a backup or restore fails partway, the error carries the server's reason but gives no hint of how far the job had got. On a large database, the user cannot tell which table or index the job was working on. The error of a job that fails while we wait for it should also give the last few steps that the server reported before the failure, below the server's own message. The server's message should still come first and the error code should stay the same. A job that succeeds should still simply return.

Neither job asks the service for progress output today. The start block for a backup carries the file names and `isc_spb_bkp_no_garbage_collect`, and the one for a restore carries `isc_spb_res_create`. The comment on `waitUntilDone` states the consequence: without the verbose option the service writes no lines, so a query returns either an empty line at the end or the job's error. Even if lines did arrive, the loop reads their length, skips their text and keeps nothing.

The need follows from that. When `fService->query` raises, the exception holds the server's reason and nothing about the step the job had reached. A reason such as a constraint violation or an I/O error is much easier to act on next to the name of the table being processed. The server can supply this information if the job is started with `isc_spb_verbose`, so both start blocks get that tag. The file names and the existing options stay as they are.

The lines then have to reach the user. A progress callback or a getter would be the richer interface, but both need changes to the class declaration and to the callers. `SafetyCopy` and `SafetyRestore` construct a `ServiceManager` and call `backup` or `restore` in a single expression, so no object remains to be asked afterwards. The error is the one channel that they already have. I therefore put the steps in its message, where a caller that displays `message()` gets them without any change.

`waitUntilDone` is the place to combine the two, because it holds both the lines and the failing query. It catches `Firebird::FbException` around the query, converts it with `fb::toFbError` and throws an `FbError` with the extended text and the same `code()`. `fb::guarded` catches only `Firebird::FbException`, so an `FbError` thrown inside it passes through unaltered. If no steps have been collected, `withProgress` returns the converted error as it is, so a job that fails before reporting anything gives the message it gives now. A failure raised by `start` itself does not pass through this catch either, which is right because no step has been reported at that point.

The end condition needs care now that real output arrives. `lineRead` must keep depending on the raw length and not on the trimmed text. The service may well send a blank output line as a single space, and treating that as the end would return while the job is still running. For the length bytes 0x01 0x00 followed by a space, `length` is 1 and `lineRead` is true, so the loop asks again, but the trimmed text is empty and is not kept. A length of 0 leaves `lineRead` false and ends the wait.

Take a reply whose length bytes are 0x05 0x00 and whose text is `hello`. The present lines compute 5, move `p` past the text and forget it. The new lines compute the same 5 and leave `p` at the same position, but `hello` goes into `progress`. If the next query raises an error with the message `disk full`, the caller gets `disk full` alone today. With the change it gets `disk full`, an empty line and then `hello`.

Verbose output can run to a great many lines on a database with many tables, so I keep only the newest five and drop the oldest as new ones arrive. Five lines show the context and still fit in a message box. The cost is one query per output line, which is probably small beside the copying itself. I decode the text as UTF-8, which is probably what the server sends for object names. If it is not, `QString::fromUtf8` substitutes the bytes it cannot decode and does not fail.

A test should restore a backup that fails partway and check that the message begins with the server's reason, that at most five steps follow it and that `code()` is the server's code. A second test should back up and restore a database with several tables and check that the restored file is complete once `restore` returns, because that would expose a wait that ends too early on verbose output.

@@ -11,11 +11,28 @@
 #include "DatabaseName.h"
 #include "FbApi.h"
 
+#include <QStringList>
 #include <array>
 
 namespace db {
 
 using fb::Status;
+
+namespace {
+
+// How many of the last steps a job reported go into the error when it fails.
+constexpr int kStepsInError = 5;
+
+// The server's error with the job's last steps below its message; the code stays the same.
+FbError withProgress(const FbError &error, const QStringList &progress)
+{
+    if (progress.isEmpty())
+        return error;
+    return FbError(error.message() + QStringLiteral("\n\n") + progress.join(QLatin1Char('\n')),
+                   error.code());
+}
+
+} // namespace
 
 ServiceManager::ServiceManager(const Connection &connection)
 {
@@ -51,6 +68,8 @@
         spb->insertString(&status, isc_spb_bkp_file, backupFile.toUtf8().constData());
         // Collecting garbage would only slow the copy down; the database gets to it anyway.
         spb->insertInt(&status, isc_spb_options, isc_spb_bkp_no_garbage_collect);
+        // Makes the service report its steps, which waitUntilDone adds to the error of a failed job.
+        spb->insertTag(&status, isc_spb_verbose);
         // Start returns once the job is launched; the job itself runs on the server, and
         // waitUntilDone blocks until it ends.
         fService->start(&status, spb->getBufferLength(&status), spb->getBuffer(&status));
@@ -69,21 +88,29 @@
         // Create rather than replace is what keeps restore from writing over an existing database
         // file.
         spb->insertInt(&status, isc_spb_options, isc_spb_res_create);
+        // As for the backup: the steps are there for the error of a failed job.
+        spb->insertTag(&status, isc_spb_verbose);
         fService->start(&status, spb->getBufferLength(&status), spb->getBuffer(&status));
         waitUntilDone();
     });
 }
 
-// Without the verbose option the service writes no lines: asking for one returns an empty
-// line when the job has ended, and raises the job's error when it failed.
+// With the verbose option the service writes a line for each step: asking for one returns an
+// empty line when the job has ended, and raises the job's error when it failed. That error is
+// passed on as an FbError which also carries the last steps read before it.
 void ServiceManager::waitUntilDone()
 {
     Status status;
     const unsigned char items[] = {isc_info_svc_line};
     std::array<unsigned char, 1024> buffer{};
+    QStringList progress; // the newest steps, oldest first
     for (;;) {
         // Each pass asks for one output line; the reply reuses the same buffer every time.
-        fService->query(&status, 0, nullptr, sizeof(items), items, unsigned(buffer.size()), buffer.data());
+        try {
+            fService->query(&status, 0, nullptr, sizeof(items), items, unsigned(buffer.size()), buffer.data());
+        } catch (const Firebird::FbException &error) {
+            throw withProgress(fb::toFbError(error), progress);
+        }
         const unsigned char *p = buffer.data();
         bool lineRead = false;
         // Walks the reply's items until the end marker or the end of the buffer.
@@ -91,11 +118,19 @@
             const unsigned char item = *p++;
             if (item != isc_info_svc_line)
                 continue; // truncation and not-ready markers carry no length
-            // The two length bytes 0x05 0x00 give 5, so p skips both of them and the five bytes of
-            // line text.
+            // The two length bytes 0x05 0x00 give 5, so p skips both of them, and then the five
+            // bytes of line text once they are read.
             const unsigned length = p[0] | unsigned(p[1]) << 8; // little-endian, as every block
-            p += 2 + length;
+            p += 2;
+            const QString step = QString::fromUtf8(reinterpret_cast<const char *>(p), int(length)).trimmed();
+            p += length;
+            // The length decides, not the trimmed text: a line of spaces does not end the job.
             lineRead = length > 0;
+            if (step.isEmpty())
+                continue;
+            progress.append(step);
+            if (progress.size() > kStepsInError)
+                progress.removeFirst();
         }
         // An empty line means the job has ended; any text means it is still running, so the
         // service is asked again.
